The analysis filter bank can only compute its sub-band samples through the folded fast transform. When sub-band values look wrong, a maintainer cannot tell whether the transform or the windowing before it is at fault, because the standard's plain matrixing sum exists only in a comment.

Add a build option, `WENDAL_FILTERBANK_DIRECT`, that makes the filter bank evaluate that sum term by term in double precision from the same windowed values. It is a slow reference for checking. Builds that do not define the option must give the same results as today, and callers must not need to change.

`CAnalysisFilterBank::Run` first sums the windowed input into 64 values `y[k]`. It then folds these into 32 values `f[m]` and hands them to `Dct3<32>::Run`, which writes `sb`. The comment above the factors gives the sum that this stands for, `sb[i]` as the sum over `k` of cos((2i + 1)(k - 16) pi / 64) `Y[k]`, and then explains how it becomes a 32-point DCT-III. The fast form is the only one that the code can execute.

That is awkward when a sub-band value is in doubt. The folding has its own index ranges and signs, and the transform depends on the factors in `g_half`. A mistake in any of these would still give plausible-looking numbers. Somebody who wants to rule them out has to write the plain sum by hand and splice it into `Run`, so I want the filter bank itself to offer it.

A compile-time switch suits this better than a runtime one. The choice is for a whole checking build, and a runtime flag would need a new member or parameter on the class, which would touch its header and its callers. Both layer encoders call `Clear` on their filter bank, and the benchmark calls `Run` with a channel, 32 samples and an output array. With a macro these calls stay exactly as they are. The macro only has to be defined when this one source is compiled.

The clean seam is the step from `y` to `sb`. I put it behind one function, `Matrix`, which has two definitions, one for each build. The fast one contains the same fold and the same `Dct3<32>::Run` call that stand in `Run` now, in the same order and still in `float`, so the arithmetic of the default build does not change. The windowing stays in `Run` and is common to both builds. Any difference between the two builds at this level therefore comes from the matrixing alone, which is the point of the option.

For the direct version I keep a 32 by 64 table of cosines, `g_matrix`, in `double`, and round to `float` only when storing `sb[i]`. Calling `cos` inside the loop would need no table, but it would mean 2048 calls for every block of 32 samples, which is painful even for a reference build. Using the symmetries of the cosine to shrink the table would bring back the very index reasoning that the reference is there to check. The full table takes 16 KB, and only builds with the option carry it.

The table has to be filled before the first block, as `g_half` is today. `Clear` already does that through `std::call_once` with `BuildFactors`, so each build gets its own `BuildFactors` and the call in `Clear` serves both. The flag is named after `g_half`, which does not exist in the direct build, so I rename it `g_factorsOnce` and declare it ahead of the conditional part. It sits in the unnamed namespace, so no other source can depend on the old name.

A simple input shows that the two forms agree. If only `y[16]` is 1, the fold gives `f[0]` = 1 and zeros elsewhere, and the DCT-III of that is 1 in all 32 outputs. In the direct form the factor for `k` = 16 is cos(0) = 1 in every row, so `sb` is again 1 throughout.

The case `k` = 48 is less obvious. The fold reads `y[0]` to `y[47]` and `y[49]` to `y[63]`, and skips `y[48]`, because its cosine is taken at an odd multiple of pi / 2 and is exactly zero. With only `y[48]` set to 1, the fast form gives zeros. The direct form uses the computed cosine, which is not quite zero: for `i` = 0 it is about 6e-17, and that value survives the conversion to `float`. This is harmless, but it means that the two builds must be compared with a tolerance and not bit for bit.

A check should feed the same PCM blocks to both builds and require the sub-band samples to agree within a few `float` rounding errors relative to the size of the input. Impulses at different positions and a full-scale signal on each channel would exercise the fold well. Existing tests should pass unchanged in the default build. If any of them compares encoded bytes exactly, it may probably differ in the direct build, where a slightly different rounding could tip a quantiser decision, and that still has to be checked.

@@ -6,9 +6,38 @@
 #include <mutex>
 #include <string.h>
 
+// Building with WENDAL_FILTERBANK_DIRECT defined replaces the fast matrixing by the sum of the
+// standard, taken term by term in double precision. It is slow and meant as a reference for
+// checking the fast transform; the windowing is the same in both builds.
+
 static const double kPi = 3.14159265358979323846;
 
 namespace {
+
+std::once_flag g_factorsOnce;
+
+#ifdef WENDAL_FILTERBANK_DIRECT
+
+double g_matrix[32][64];  // cos((2i + 1)(k - 16) pi / 64) at [i][k]
+
+void BuildFactors()
+{
+    for (int i = 0; i < 32; ++i)
+        for (int k = 0; k < 64; ++k)
+            g_matrix[i][k] = cos((2 * i + 1) * (k - 16) * kPi / 64.0);
+}
+
+// Sub-band samples from the 64 windowed sums, without folding.
+void Matrix(const float y[64], float sb[32])
+{
+    for (int i = 0; i < 32; ++i) {
+        double s = 0;
+        for (int k = 0; k < 64; ++k) s += g_matrix[i][k] * y[k];
+        sb[i] = (float)s;
+    }
+}
+
+#else
 
 // The matrixing sb[i] = sum over k of cos((2i + 1)(k - 16) pi / 64) Y[k] becomes, after folding
 // Y[0..63] into f[0] = Y[16], f[m] = Y[16 + m] + Y[16 - m] (m = 1 to 16) and
@@ -17,7 +46,6 @@
 //   X[k] = G[k] + H[k] / (2 cos((2k + 1) pi / 2N)),  X[N - 1 - k] = G[k] - H[k] / (...)
 // where G is the N/2-point transform of the even inputs and H that of x[2m + 1] + x[2m - 1].
 float g_half[64];  // 1 / (2 cos((2k + 1) pi / 2N)) for N = 32, 16, 8, 4, 2 at [N + k]
-std::once_flag g_halfOnce;
 
 void BuildFactors()
 {
@@ -47,11 +75,23 @@
     static void Run(const float *x, float *out) { out[0] = x[0]; }
 };
 
+// Sub-band samples from the 64 windowed sums, by folding and the fast transform.
+void Matrix(const float y[64], float sb[32])
+{
+    float f[32];
+    f[0] = y[16];
+    for (int m = 1; m <= 16; ++m) f[m] = y[16 + m] + y[16 - m];
+    for (int m = 1; m <= 15; ++m) f[16 + m] = y[32 + m] - y[64 - m];
+    Dct3<32>::Run(f, sb);
+}
+
+#endif
+
 }  // namespace
 
 void CAnalysisFilterBank::Clear()
 {
-    std::call_once(g_halfOnce, BuildFactors);
+    std::call_once(g_factorsOnce, BuildFactors);
     memset(window_, 0, sizeof window_);
     offset_[0] = offset_[1] = 0;
 }
@@ -75,9 +115,5 @@
     }
     offset_[ch] = (off - 32) & 511;
 
-    float f[32];
-    f[0] = y[16];
-    for (int m = 1; m <= 16; ++m) f[m] = y[16 + m] + y[16 - m];
-    for (int m = 1; m <= 15; ++m) f[16 + m] = y[32 + m] - y[64 - m];
-    Dct3<32>::Run(f, sb);
+    Matrix(y, sb);
 }
